The swap probe shows when each swap starts and ends, but not what the program does between two swaps. A long gap may be real work, or the main thread may be sleeping or waiting for an event, and the output cannot tell these apart. When KALVO_PROBE_WAITS is set and not empty, the probe should also report the main thread's SDL_Delay, SDL_WaitEvent and SDL_WaitEventTimeout calls: the time asked for, the start and end, and the result. It should also say how many did not fit. Without the variable, the output must keep its present form.

The probe writes one line per swap at exit, with the entry time, the return time and the last performance counter value that the program read. That places each swap on the CLOCK_MONOTONIC line. It also hints at when the pacing timer decided to draw, as the header comment explains. What happens between the return of one swap and the entry of the next is blank.

That blank is the part a person tuning frame pacing asks about. If one swap returns at 1000000000 ns and the next is entered at 1018000000 ns, the present output shows an 18 ms gap and nothing more. The program may have slept for 15 ms and worked for 3 ms, or worked for all 18 ms. The first case is healthy pacing and the second is close to a missed frame, yet both produce the same two swap lines.

The missing fact is when the main thread was blocked by its own choice. In SDL that happens mostly in three calls: SDL_Delay, SDL_WaitEvent and SDL_WaitEventTimeout. The probe already times other calls by standing in front of them, fetching the real function through Next and reading NowNs on both sides. The same method suits these three, and the program itself stays unchanged, which is the point of a preloaded probe. I have not checked which of the three the program uses, but a wrapper that is never called does no harm, because Next looks the symbol up only on the first call.

I considered reusing AddMark, since it already stores a name and a Span. It does not fit, because AddMark stops silently once g_mark_count reaches kMaxMarks. It is meant for a handful of startup events, and a wait happens on almost every frame. Sending waits through it would fill the table early and could push out the startup marks that it exists for. Waits need their own table and their own count of what did not fit.

Another choice is to add up the waiting time per swap and print one more number on each swap line. That is compact, but it changes the fields of a line that some script probably already reads. It also loses detail: a sum cannot show that a 5 ms wait took 7 ms, which is the usual reason for a late frame. I prefer one record per wait, so a reader can compute the sum and still see each overshoot.

Each record therefore holds the name of the call, the time asked for in milliseconds, the Span and the return value. The return value matters for the event waits. When SDL_WaitEventTimeout returns 1, an event ended the wait, so finishing before the timeout is expected. When it returns 0, the timeout normally ran out, and the difference between the measured and the requested time is the overshoot. SDL_Delay returns nothing, so its result is recorded as 0. SDL_WaitEvent has no limit, so its requested time is recorded as -1.

Here is one example. The main thread calls SDL_WaitEventTimeout with a timeout of 5, enters at 1002000000 ns, gets no event and returns at 1007080000 ns. Today the output contains nothing about this call. With KALVO_PROBE_WAITS=1 the output contains "wait SDL_WaitEventTimeout 5 1002000000 1007080000 0". The reader can see 5.08 ms of waiting inside the gap, of which 0.08 ms is overshoot.

The extra lines have to be optional. Whatever reads the file today may reject a line kind that it does not know, and I cannot rule that out from this code. So OnLoad reads KALVO_PROBE_WAITS and sets g_record_waits only when the value exists and is not empty. With the variable unset or empty, OnExit prints neither the wait lines nor the waits_dropped line, so the dropped line is still followed directly by the exit line. The value is read at load because recording has to be decided before the first wait, and g_loaded_ns is taken first so that the lookup does not shift that stamp.

Threads need care. A swap normally comes from the one thread that owns the GL context, but SDL_Delay can be called from any thread, for example by a loader or audio worker. If all of them wrote to the table, g_wait_count would be a data race. The records would also mislead, because a sleeping worker says nothing about why the main thread was late. Only the main thread's waits answer the question, so restricting the records to that thread settles both problems.

To recognise that thread, I use a thread_local flag, t_main_thread, which starts false and is set in OnLoad. The dynamic loader runs the constructors of a preloaded library on the main thread before main starts, so that thread has the flag set and each later thread sees its own false copy. A mutex or an atomic counter would make the table safe, but it would still mix in the workers' waits. Comparing thread ids would work too, but it needs another header and a stored id for the same answer.

Capacity follows the approach already used for swaps: a fixed array and a counter for the overflow. A frame may wait more than once, for instance when an event cuts one wait short and the loop waits again for the rest, so the table holds four times kMaxSwaps. A loop that sleeps in very short steps can still fill it. In that case the later waits are counted in g_waits_dropped and reported as waits_dropped, so a reader knows that the waits at the end are missing. The array is a zero-initialised global, so its pages normally cost no memory until they are touched.

The wrappers must not alter what the program sees. Each passes its arguments through unchanged, and the two event waits return the real result. They always take the two NowNs readings, and AddWait decides whether to keep them. This makes the wrappers the same shape as the one for SDL_ShowWindow, and two clock reads are tiny next to a wait. No file access happens in them, so the header's promise that nothing is written while the program runs still holds. SDL_PollEvent stays out because it does not block.

One point remains to be checked against the SDL build in use. If SDL_WaitEvent reaches SDL_WaitEventTimeout inside the library through the public name, one call would produce two records, with the inner Span lying within the outer one. The library probably binds such calls internally, so I expect a single record. The nesting would at least be recognisable in the output.

A test can be a small SDL program run under the probe. With the variable unset, and again with it empty, the output should hold no line starting with wait. With it set to 1, SDL_Delay(5) on the main thread should give one wait line with 5 as the requested time, a return time later than the entry time and 0 as the result. An SDL_Delay on a second thread should add no line. Waiting with a timeout while an event is already queued should show the result 1, and a short run should end with waits_dropped 0 before the exit line.

@@ -4,6 +4,9 @@
 // Nothing is written while the program runs, so the probe adds no I/O to a frame.
 // It also keeps the program's last read of the performance counter: the one
 // before a swap is the pacing timer's, taken when it decided to draw.
+// With KALVO_PROBE_WAITS set and not empty, it also times the main thread's
+// delays and event waits, so that the time between two swaps can be split
+// into waiting and working.
 #include <dlfcn.h>
 
 #include <array>
@@ -22,6 +25,9 @@
 using CreateContextFn = void* (*)(Opaque*);
 using ShowWindowFn = void (*)(Opaque*);
 using CounterFn = std::uint64_t (*)();
+using DelayFn = void (*)(std::uint32_t);
+using WaitEventFn = int (*)(Opaque*);
+using WaitEventTimeoutFn = int (*)(Opaque*, int);
 
 std::int64_t NowNs() {
   timespec ts{};
@@ -62,6 +68,34 @@
   if (g_mark_count < kMaxMarks) g_marks[g_mark_count++] = Mark{name, span};
 }
 
+struct Wait {
+  const char* name;
+  std::int64_t requested_ms;  // as the program asked; -1 for SDL_WaitEvent, which has no limit
+  Span span;
+  int result;  // as the call returned it; 0 for SDL_Delay, which returns nothing
+};
+
+// A frame may wait more than once, when an event cuts a wait short. Waits
+// past the limit are counted as dropped, as swaps are.
+constexpr std::size_t kMaxWaits = 4 * kMaxSwaps;
+std::array<Wait, kMaxWaits> g_waits;  // zero pages until used
+std::size_t g_wait_count = 0;
+std::size_t g_waits_dropped = 0;
+bool g_record_waits = false;
+
+// Set on the main thread alone. Other threads may sleep too, but their waits
+// say nothing about the time between swaps, and would race for the table.
+thread_local bool t_main_thread = false;
+
+void AddWait(const char* name, std::int64_t requested_ms, Span span, int result) {
+  if (!g_record_waits || !t_main_thread) return;
+  if (g_wait_count < kMaxWaits) {
+    g_waits[g_wait_count++] = Wait{name, requested_ms, span, result};
+  } else {
+    ++g_waits_dropped;
+  }
+}
+
 template <typename Fn>
 Fn Next(const char* name) {
   void* symbol = dlsym(RTLD_NEXT, name);
@@ -72,7 +106,13 @@
   return reinterpret_cast<Fn>(symbol);  // NOLINT: dlsym's way
 }
 
-__attribute__((constructor)) void OnLoad() { g_loaded_ns = NowNs(); }
+__attribute__((constructor)) void OnLoad() {
+  g_loaded_ns = NowNs();
+  // The loader runs this on the main thread, before main starts.
+  t_main_thread = true;
+  const char* waits = std::getenv("KALVO_PROBE_WAITS");
+  g_record_waits = waits != nullptr && *waits != '\0';
+}
 
 __attribute__((destructor)) void OnExit() {
   const char* path = std::getenv("KALVO_PROBE_OUT");
@@ -101,6 +141,17 @@
                  static_cast<unsigned long long>(g_swaps[i].last_counter));
   }
   std::fprintf(out, "dropped %zu\n", g_swaps_dropped);
+  // Only on request, so that readers of the plain output meet no new lines.
+  if (g_record_waits) {
+    // wait <call> <requested ms> <entry> <return> <result>
+    for (std::size_t i = 0; i < g_wait_count; ++i) {
+      std::fprintf(out, "wait %s %lld %lld %lld %d\n", g_waits[i].name,
+                   static_cast<long long>(g_waits[i].requested_ms),
+                   static_cast<long long>(g_waits[i].span.entry_ns),
+                   static_cast<long long>(g_waits[i].span.return_ns), g_waits[i].result);
+    }
+    std::fprintf(out, "waits_dropped %zu\n", g_waits_dropped);
+  }
   std::fprintf(out, "exit %lld\n", static_cast<long long>(NowNs()));
   std::fclose(out);
 }
@@ -161,4 +212,27 @@
   AddMark("SDL_ShowWindow", Span{entry, NowNs()});
 }
 
+void SDL_Delay(std::uint32_t ms) {
+  static const auto next = Next<DelayFn>("SDL_Delay");
+  const std::int64_t entry = NowNs();
+  next(ms);
+  AddWait("SDL_Delay", ms, Span{entry, NowNs()}, 0);
+}
+
+int SDL_WaitEvent(Opaque* event) {
+  static const auto next = Next<WaitEventFn>("SDL_WaitEvent");
+  const std::int64_t entry = NowNs();
+  const int result = next(event);
+  AddWait("SDL_WaitEvent", -1, Span{entry, NowNs()}, result);
+  return result;
+}
+
+int SDL_WaitEventTimeout(Opaque* event, int timeout) {
+  static const auto next = Next<WaitEventTimeoutFn>("SDL_WaitEventTimeout");
+  const std::int64_t entry = NowNs();
+  const int result = next(event, timeout);
+  AddWait("SDL_WaitEventTimeout", timeout, Span{entry, NowNs()}, result);
+  return result;
+}
+
 }  // extern "C"
